The tests for a replaced helper.log and control_auth_cookie plant links that lead to a regular file or to nothing, but no link that leads to a FIFO or a folder. A link is supposed to be refused whatever it points at, so please cover those two targets for the log and the cookie. The link cases should also check more: that a link planted as the log is still a link afterwards, that its target is untouched in the cookie test as well, and that a cookie refused with the system's own reason is reported as not ok.

The plant kinds today are linkToVictim, danglingLink, fifo, folder and oversized. A FIFO and a folder are therefore planted only directly at the path, and the two links lead either to a regular file holding "precious" or to nothing. The combination is absent: a link whose target is a FIFO or a folder. The platform's file header promises that a link is refused whatever it points at, so these targets belong in the same table.

They are worth their own cases because they fail differently from the existing ones. An open that follows a link to a regular file damages or reads that file, which is easy to notice. A plain open for writing that follows a link to a FIFO without a reader waits instead, and the helper then never answers the status request. A link to a folder leads to something that cannot be opened as a log at all, so the interesting question there is whether the helper still serves and leaves both the link and the folder alone.

The present checks on links are also thinner than those on the other kinds. After the helper exits, the fifo and folder cases confirm that the entry at the log path is still a FIFO or a folder. The two link cases look only at the victim: its content for linkToVictim, its absence for danglingLink. A helper that deleted the link and wrote a fresh regular helper.log would leave "precious" intact and pass. So I want every link kind to assert fs::is_symlink on the log path too.

The cookie test has a similar gap. It compares the reply and then requires control.log to be empty, but it does not look at what the link led to. The question "is the target as it was planted" is the same for both tests, so I put it in one function, expectVictimUntouched, which takes the kind and the fixture. Repeating a switch over the kinds in the cookie test would be the alternative, but two copies of the same expectations could drift apart as kinds are added.

That function answers for every kind. A linked file must still read "precious", a linked FIFO must still be a FIFO, and a linked folder must still be a folder and still be empty. For danglingLink, nothing may exist at the victim path. For fifo, folder and oversized, plant never uses that path, so the same absence check holds for them. Listing all the kinds keeps the switch complete without a default label, as the existing switches do.

For the folder I use ASSERT_TRUE on fs::is_directory before asking fs::is_empty. If the folder had been replaced by something else or removed, fs::is_empty could throw or answer a different question, and a plain failed assertion is easier to read. The function returns void, so the assertion macro is allowed there. It ends only the function, and the calling test goes on to its remaining checks.

Planting needs some care across systems. For the FIFO target I call makeFifo on the victim first and return the same "no FIFOs on this system" reason when it fails, so such a system skips the case before any link exists. For the folder target I use fs::create_directory_symlink rather than fs::create_symlink, because Windows distinguishes links to folders from links to files. Both report through the same error variable, so a system that refuses links still skips with its own message.

The reply check in the cookie test has a smaller weakness that concerns the link kinds and the folder. When c.reason is empty, the test only requires the reply to start with the expected prefix, because the wording after it belongs to the system. Everything after that prefix is free, including the ok field. The other branch compares the whole reply, which ends with "ok":false. I can require that same ending in both branches and leave only the system's wording open.

As an example, take a link cookie and suppose the reply began with the event identity and the message "open <path>: some reason" but finished with "ok":true. Under the present lines starts_with(expected) holds and the check passes. Under the new lines the reply must also end with the closing quote of the message followed by "ok":false, so the same reply fails. A reply with the same prefix and "ok":false passes both before and after, and the kinds with a fixed reason are compared as strictly as today.

As a second example, take the log kind linkToVictim and suppose the helper removed the link and created a regular file in its place. The present check reads the victim, finds "precious" and passes. With the new lines the victim check still passes, but fs::is_symlink on helper.log is false and the test fails, as it should for an entry that was meant to be left as it was. The checks on the other kinds at the log path stay as they are.

I expect the cookie cases for the new targets to take an empty reason. An exact text would be wrong, because the system words the refusal of a link itself, as the existing link cases already assume. The consequence is that these two cases pin the refusal, the missing connection to Tor and the untouched target, but not the precise ground for the refusal. A following open that then rejected the FIFO would probably give the same "open " prefix. I accept that, since demanding a particular wording would tie the test to one system.

I leave the size limit and the contents of a regular log alone, because they have nothing to do with where a link leads. The new kinds go into both instantiations under the names link_to_fifo and link_to_folder, so a failure names its target directly. No behaviour of the helper changes. These cases only hold it to what the file header already promises about links, and they should pass with the program as it stands.

@@ -16,7 +16,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Plant { linkToVictim, danglingLink, fifo, folder, oversized };
+// The links lead to the test's victim: a file, nothing, a FIFO or a folder.
+enum class Plant {
+  linkToVictim,
+  danglingLink,
+  linkToFifo,
+  linkToFolder,
+  fifo,
+  folder,
+  oversized,
+};
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -31,6 +40,14 @@
       fs::create_symlink(victim, path, error);
       break;
     case Plant::danglingLink: fs::create_symlink(victim, path, error); break;
+    case Plant::linkToFifo:
+      if (!makeFifo(utf8(victim))) return "no FIFOs on this system";
+      fs::create_symlink(victim, path, error);
+      break;
+    case Plant::linkToFolder:
+      fs::create_directory(victim);
+      fs::create_directory_symlink(victim, path, error);
+      break;
     case Plant::fifo:
       if (!makeFifo(utf8(path))) return "no FIFOs on this system";
       break;
@@ -38,6 +55,30 @@
     case Plant::oversized: writeBytes(path, std::string(5000, 'c')); break;
   }
   return error ? "no symbolic links here: " + error.message() : "";
+}
+
+// What stands at the victim's path is as plant() left it: a link's target
+// unchanged, and nothing created where a link led nowhere or none was planted.
+void expectVictimUntouched(Plant kind, const Fixture& fixture) {
+  const fs::path victim = fixture.root() / "victim";
+  switch (kind) {
+    case Plant::linkToVictim:
+      EXPECT_EQ(fixture.readFile("victim"), "precious");
+      break;
+    case Plant::linkToFifo:
+      EXPECT_TRUE(fs::is_fifo(victim));
+      break;
+    case Plant::linkToFolder:
+      ASSERT_TRUE(fs::is_directory(victim));
+      EXPECT_TRUE(fs::is_empty(victim));
+      break;
+    case Plant::danglingLink:
+    case Plant::fifo:
+    case Plant::folder:
+    case Plant::oversized:
+      EXPECT_FALSE(fs::exists(victim));
+      break;
+  }
 }
 
 struct LogCase {
@@ -64,10 +105,15 @@
   helper.closeInput();
   EXPECT_TRUE(helper.wait());
 
+  expectVictimUntouched(c.kind, fixture);
   const fs::path log = fixture.stateDir() / "helper.log";
   switch (c.kind) {
-    case Plant::linkToVictim: EXPECT_EQ(fixture.readFile("victim"), "precious"); break;
-    case Plant::danglingLink: EXPECT_FALSE(fs::exists(victim)); break;
+    case Plant::linkToVictim:
+    case Plant::danglingLink:
+    case Plant::linkToFifo:
+    case Plant::linkToFolder:
+      EXPECT_TRUE(fs::is_symlink(log));
+      break;
     case Plant::fifo: EXPECT_TRUE(fs::is_fifo(log)); break;
     case Plant::folder: EXPECT_TRUE(fs::is_directory(log)); break;
     case Plant::oversized:
@@ -79,6 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(StateFiles, PlantedLog,
                          ::testing::Values(LogCase{"link", Plant::linkToVictim},
                                            LogCase{"dangling_link", Plant::danglingLink},
+                                           LogCase{"link_to_fifo", Plant::linkToFifo},
+                                           LogCase{"link_to_folder", Plant::linkToFolder},
                                            LogCase{"fifo", Plant::fifo},
                                            LogCase{"folder", Plant::folder},
                                            LogCase{"regular_file", Plant::oversized}),
@@ -112,19 +160,24 @@
   const std::string path = jsonText(utf8(fs::path(cookie).make_preferred()));
   const std::string call = c.kind == Plant::oversized ? "read " : "open ";
   const std::string expected = R"({"event":"identity","message":")" + call + path + ": " + c.reason;
+  const std::string ending = R"(","ok":false})";
   if (c.reason.empty()) {
     EXPECT_TRUE(reply->starts_with(expected)) << *reply;
+    EXPECT_TRUE(reply->ends_with(ending)) << *reply;
   } else {
-    EXPECT_EQ(*reply, expected + R"(","ok":false})");
+    EXPECT_EQ(*reply, expected + ending);
   }
   helper.closeInput();
   EXPECT_TRUE(helper.wait());
   EXPECT_EQ(fixture.readFile("control.log"), "");
+  expectVictimUntouched(c.kind, fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(StateFiles, PlantedCookie,
                          ::testing::Values(CookieCase{"link", Plant::linkToVictim, ""},
                                            CookieCase{"dangling_link", Plant::danglingLink, ""},
+                                           CookieCase{"link_to_fifo", Plant::linkToFifo, ""},
+                                           CookieCase{"link_to_folder", Plant::linkToFolder, ""},
                                            CookieCase{"fifo", Plant::fifo, "not a regular file"},
                                            CookieCase{"folder", Plant::folder, ""},
                                            CookieCase{"oversized", Plant::oversized,
